The drop zone tests repeat their setup. Test after test wires the zone's signals into its log by hand, fills in the options one field at a time and, for drags, builds the same enter event again. Each test also picks which signals it listens to, so a log can stay empty simply because nothing was connected to it. Let the tests share one way of recording a zone's signals and one way of sending a drag enter, and state a zone's options compactly. Existing checks must stay, and the second drag enter should be checked for acceptance like the first.

The widget tests share a small struct, `DropLog`, which holds four string lists and two counters but does nothing by itself. The work of filling it sits in the tests. Each one that uses a log writes its own `QObject::connect` calls with a lambda that appends to the matching list or raises the matching counter. The same `imageDropped` lambda stands in three tests, and the `pasteRequested` and `copyRequested` pair stands in two.

The repetition costs more than lines. Because every test chooses its own connections, an empty list in the log can mean two things: the zone emitted nothing, or the test never listened. In the test of the singular handler only `imageDropped` is connected. If `handleDrop({"/t/a.png", "/t/b.png"})` emitted `imagesDropped` as well, `log.images` would stay empty there, and someone who later checked that list would get a pass that proves nothing.

The cause is that the struct knows the names of the signals but not the zone. So I want the log to do its own connecting. A member function `watch` takes the zone and connects all six signals that `ImageDropZone` declares: the four path signals and the two clipboard requests. A test then declares a log, builds a zone and calls `log.watch(zone)`. After that, an empty list means that the signal did not fire.

The test with the plural handlers also keeps a separate local list, `order`, to prove that images are signalled before documents. That list belongs in the log, since it is filled by the same lambdas. I make it a member and let all four path signals append their short name to it. For the drop of `/t/doc.pdf`, `/t/one.PNG`, `/t/two.jpg` and `/t/clip.mp4`, the local list holds `images` and `documents` today, and `log.order` must hold the same two entries afterwards.

This makes the order check slightly stricter. Suppose the zone emitted `imageDropped` with the first picture in addition to `imagesDropped`. Today the local list would still read `images`, `documents`, and only the separate check on `log.image` would notice. With the shared recording, `log.order` gains a third entry, `image`, so the order check fails too. The comment in that test about one entry per emission stays correct. I leave the clipboard signals out of the order, because no test compares their order and the counters already say how often they came.

Lifetime needs care. The lambdas in the tests capture the local log by reference, and the plural test explains in a comment that the log has to be declared before the zone so that it is destroyed after it. With `watch`, the lambdas capture `this`, so the same rule holds for every test that uses a log. The comment therefore moves to the struct, where it covers all of them. The tests already declare the log first, so no declaration has to change its position.

Capturing `this` adds one new way to go wrong: copying a log after `watch` would give a second object to which no signal is delivered. No test needs a copy, so I delete the copy constructor and the copy assignment. Deleting the copy constructor also suppresses the implicit default constructor, which is why the struct has to declare a defaulted one for `DropLog log;` to keep compiling.

I consider a test fixture class that owns both log and zone, but it fits badly. The zones differ in their options and their content, one test builds two zones, and the clipboard test holds its zone in a `std::unique_ptr` so that it can destroy it before the test ends. A fixture would need a factory with parameters and would hide the options, which are what each test is about. A member function on the log leaves every zone where the reader expects it, and the clipboard test only has to pass `*zone`.

The options are the second repeated part. A test declares `ImageDropZoneOptions options;` and then assigns one to four fields in separate statements before the zone appears. `ImageDropZoneOptions` is a plain aggregate with default member values, and the project's headers already use defaulted comparison operators, which means C++20, so designated initializers are available. A zone that takes the first image then reads `{.images = DropTake::first}` directly in the constructor call. Fields that are not named keep their defaults, exactly as they do when they are not assigned.

Designated initializers must follow the declaration order of the members, which is images, documents, paste, copy, corner buttons and radius. All the combinations in these tests can be written in that order. The value 16 for `borderRadius` is an integer constant that a double represents exactly, so the braces do not reject it as a narrowing conversion. There are two places where the braces cannot stand alone. `std::make_unique` cannot deduce a type from a braced list, so the clipboard test has to name `ImageDropZoneOptions` there. The corner button test keeps a named `options` variable, because it probably hands a changed copy to the zone later on; only its assignments collapse into one initializer.

The third repetition is in the drag test. It constructs a `QDragEnterEvent` with the same five arguments twice, as `enter` and as `again`, and sends each through `QApplication::sendEvent`. A small function `dragEnters` can take the zone and the mime data, send the event and return whether it was accepted. The remark that `sendEvent` covers Qt's own dispatch, which a direct `handleDrop` call would bypass, describes exactly that function, so it goes there. What remains for the test is the remark that the events hold only a pointer to `mime`. I put it at the declaration of `mime`, since the events, including the later drop, still depend on that.

Returning the acceptance also closes a small hole. The first enter is followed by `EXPECT_TRUE(enter.isAccepted())`, but `again` is sent and its result is ignored. The test then sends a leave event and expects `isDragging()` to be false. If the second enter were refused, the zone would probably never have been dragging again, and the leave check would pass without testing anything. With `EXPECT_TRUE(dragEnters(zone, mime))` in both places, that case fails visibly. The zone, its options and the mime data are the same as for the first enter, so I expect the second to be accepted in the same way.

Connecting more signals than before has no effect on the zones. Each lambda only appends to a list or raises a counter in the log, and none of them calls back into the zone. A test that reads only `log.image` sees the same contents as today: dropping `/t/a.png` and `/t/b.png` on a zone that takes the first image still gives a list with `/t/a.png` alone. The counters in the clipboard and corner button tests are raised by the same two signals as now.

No new include is needed, as the Qt classes involved are already in use in these tests. The expected values stay as they stand, and the two checks whose wording changes are the order check, which reads `log.order` in place of the local list, and the acceptance check of the first enter, which calls `dragEnters`. What the tests should pin down after this is what they pin down now, plus the acceptance of the second drag. A useful trial would be to make the zone emit a singular signal next to the plural one for a moment and confirm that the order check objects.

@@ -67,26 +67,59 @@
     EXPECT_EQ(dropzone::localFilePaths(mime), QStringList({"/tmp/a.png", "/tmp/c.pdf"}));
 }
 
+// Keeps what a watched zone has signalled. The connections hold a pointer to the log, so a test
+// declares the log before the zone and it is destroyed after the zone. A copy would receive no
+// signals, so copying is ruled out.
 struct DropLog {
     QStringList image, images, document, documents;
+    // The names of the four lists above in the order their signals came, one entry per emission.
+    QStringList order;
     int pastes = 0, copies = 0;
+
+    DropLog() = default;
+    DropLog(const DropLog&) = delete;
+    DropLog& operator=(const DropLog&) = delete;
+
+    // Connects all six signals, also those a test expects to stay silent: an empty list then means
+    // that nothing was emitted, not that nobody listened.
+    void watch(const ImageDropZone& zone)
+    {
+        QObject::connect(&zone, &ImageDropZone::imageDropped, [this](const QString& path) {
+            image << path;
+            order << "image";
+        });
+        QObject::connect(&zone, &ImageDropZone::imagesDropped, [this](const QStringList& paths) {
+            images << paths;
+            order << "images";
+        });
+        QObject::connect(&zone, &ImageDropZone::documentDropped, [this](const QString& path) {
+            document << path;
+            order << "document";
+        });
+        QObject::connect(&zone, &ImageDropZone::documentsDropped, [this](const QStringList& paths) {
+            documents << paths;
+            order << "documents";
+        });
+        QObject::connect(&zone, &ImageDropZone::pasteRequested, [this] { ++pastes; });
+        QObject::connect(&zone, &ImageDropZone::copyRequested, [this] { ++copies; });
+    }
 };
 
+// Lets a drag with the given data enter the zone and answers whether it was accepted. Going
+// through sendEvent covers Qt's own dispatch to the drag handlers, which a direct handleDrop call
+// would bypass.
+bool dragEnters(QWidget& zone, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &enter);
+    return enter.isAccepted();
+}
+
 TEST(ImageDropZone, ThePluralHandlerWinsAndImagesComeFirst)
 {
-    // Declared before the zone and so destroyed after it, because the connected lambdas hold
-    // references to it.
-    DropLog log;
-    QStringList order;
-    ImageDropZoneOptions options;
-    options.images = DropTake::all;
-    options.documents = DropTake::all;
-    ImageDropZone zone(new QLabel("Ablage"), options);
-    QObject::connect(&zone, &ImageDropZone::imageDropped, [&](const QString& p) { log.image << p; });
-    QObject::connect(&zone, &ImageDropZone::imagesDropped, [&](const QStringList& p) { log.images << p; order << "images"; });
-    QObject::connect(&zone, &ImageDropZone::documentDropped, [&](const QString& p) { log.document << p; });
-    QObject::connect(&zone, &ImageDropZone::documentsDropped,
-                     [&](const QStringList& p) { log.documents << p; order << "documents"; });
+    DropLog log;
+    ImageDropZone zone(new QLabel("Ablage"), {.images = DropTake::all, .documents = DropTake::all});
+    log.watch(zone);
     // The document leads the drop, yet the images must be signalled first. Since order gets one
     // entry per emission, the check on it also proves that each plural signal fires exactly once
     // for the whole drop.
@@ -95,16 +128,14 @@
     EXPECT_TRUE(log.document.isEmpty());
     EXPECT_EQ(log.images, QStringList({"/t/one.PNG", "/t/two.jpg"}));
     EXPECT_EQ(log.documents, QStringList({"/t/doc.pdf"}));
-    EXPECT_EQ(order, QStringList({"images", "documents"}));
+    EXPECT_EQ(log.order, QStringList({"images", "documents"}));
 }
 
 TEST(ImageDropZone, TheSingularHandlerGetsTheFirstAndRejectedFilesDoNothing)
 {
     DropLog log;
-    ImageDropZoneOptions options;
-    options.images = DropTake::first;
-    ImageDropZone zone(new QLabel("Szene"), options);
-    QObject::connect(&zone, &ImageDropZone::imageDropped, [&](const QString& p) { log.image << p; });
+    ImageDropZone zone(new QLabel("Szene"), {.images = DropTake::first});
+    log.watch(zone);
     EXPECT_TRUE(zone.acceptDrops());
     zone.handleDrop({"/t/a.png", "/t/b.png"});
     EXPECT_EQ(log.image, QStringList({"/t/a.png"}));
@@ -116,9 +147,7 @@
     EXPECT_EQ(zone.highlightText(), "Bild hier ablegen");
 
     // Only documents is set here, but the highlight text still names both pictures and documents.
-    ImageDropZoneOptions docs;
-    docs.documents = DropTake::first;
-    ImageDropZone docZone(new QLabel("Dokumente"), docs);
+    ImageDropZone docZone(new QLabel("Dokumente"), {.documents = DropTake::first});
     EXPECT_EQ(docZone.highlightText(), "Bild oder Dokument hier ablegen");
 }
 
@@ -126,21 +155,14 @@
 {
     uicheck::ThemeScope look;
     DropLog log;
-    ImageDropZoneOptions options;
-    options.images = DropTake::first;
-    options.borderRadius = 16;
-    ImageDropZone zone(new QLabel("Szene"), options);
-    QObject::connect(&zone, &ImageDropZone::imageDropped, [&](const QString& p) { log.image << p; });
+    ImageDropZone zone(new QLabel("Szene"), {.images = DropTake::first, .borderRadius = 16});
+    log.watch(zone);
     zone.resize(300, 200);
     zone.show();
+    // The drag and drop events keep only a pointer to mime, so it has to outlive them.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/t/x.webp")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Going through sendEvent covers Qt's own dispatch to the drag handlers, which a direct
-    // handleDrop call would bypass. The events keep only a pointer to mime, so it has to outlive
-    // them.
-    QApplication::sendEvent(&zone, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnters(zone, mime));
     EXPECT_TRUE(zone.isDragging());
     // Taken before the drop, which ends the dragging state.
     saveWidgetShot(zone, "image_drop_zone_dragging");
@@ -152,8 +174,7 @@
 
     // The drop has already ended the first drag, so a second enter is needed to show that leaving
     // ends the state as well.
-    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &again);
+    EXPECT_TRUE(dragEnters(zone, mime));
     QDragLeaveEvent leave;
     QApplication::sendEvent(&zone, &leave);
     EXPECT_FALSE(zone.isDragging());
@@ -175,14 +196,11 @@
 TEST(ImageDropZone, ClipboardKeysOnlyWhileThePointerIsInsideAndOncePerPress)
 {
     DropLog log;
-    ImageDropZoneOptions options;
-    options.paste = true;
-    options.copy = true;
     // Held by pointer so that the zone can be destroyed in mid-test and the handler count read
     // afterwards.
-    auto zone = std::make_unique<ImageDropZone>(new QLabel("Bild"), options);
-    QObject::connect(zone.get(), &ImageDropZone::pasteRequested, [&] { ++log.pastes; });
-    QObject::connect(zone.get(), &ImageDropZone::copyRequested, [&] { ++log.copies; });
+    auto zone = std::make_unique<ImageDropZone>(new QLabel("Bild"),
+                                                ImageDropZoneOptions{.paste = true, .copy = true});
+    log.watch(*zone);
     const int before = KeyHandlerList::instance().count();
     // Sends the key to the shared list, not to the zone, so a press arrives only while the zone is
     // registered. Control is held unless mods says otherwise.
@@ -233,16 +251,12 @@
 {
     uicheck::ThemeScope look;
     DropLog log;
-    ImageDropZoneOptions options;
-    options.images = DropTake::first;
-    options.paste = true;
-    options.copy = true;
-    options.showCornerButtons = true;
+    ImageDropZoneOptions options{
+        .images = DropTake::first, .paste = true, .copy = true, .showCornerButtons = true};
     auto* content = new QLabel("Ablage");
     content->setMinimumSize(260, 160);
     ImageDropZone zone(content, options);
-    QObject::connect(&zone, &ImageDropZone::pasteRequested, [&] { ++log.pastes; });
-    QObject::connect(&zone, &ImageDropZone::copyRequested, [&] { ++log.copies; });
+    log.watch(zone);
     zone.show();
     QApplication::processEvents();
     // The checks rely on the order of this list: copy first, paste second. Both pointers are used
